On a Windows keyboard with NumLock off, the numeric keypad steers: 8 is Up, 4 is Left, 7 is Home, and so on. The SDL host ignores this. A query for Up stays false while keypad 8 is held, whatever NumLock says, so players who steer with the keypad get no movement.

While NumLock is off, holding a keypad digit or the decimal point should also count as holding the navigation key that Windows assigns to it, with 5 as Clear. The keypad's own codes must keep answering as they do today, and the codes carried by key messages must not change.

`PlatformKeyDown` walks `kKeyNames` and returns true when an entry with the requested virtual-key code has its scancode down in SDL's keyboard state. An entry is only a scancode and a code, so the table has no way to say that a key means something only under a certain lock state. The keypad entries carry their fixed codes, for example `SDL_SCANCODE_KP_8` with 0x68 and `SDL_SCANCODE_KP_PERIOD` with 0x6E, and NumLock is never consulted.

That falls short of what `platform.h` promises, which is an answer like that of an asynchronous key-state query on Windows. There, keypad 8 with NumLock off is the Up key, 0x26. The input code steps its button states straight from `PlatformKeyDown(code)`, so a direction bound to 0x26 gets nothing from the keypad on this host.

The table already has the right idea for one physical key with two codes: its comment says that Shift, Ctrl and Alt appear twice. I follow that pattern and give the ten digits and the point a second entry with the navigation code. What is missing is the condition, so `KeyName` gets a third member, `numLock`, which defaults to `NumLock::Any`. The existing two-value entries therefore stay as they are written, and only the new entries say `NumLock::Off`. A separate keypad table would work too, but the query would then need a second loop with the same scancode bound check.

Take keypad 8 held with NumLock off. Under the present lines a query for 0x68 is true and a query for 0x26 is false, unless the real Up key is also down. Under the new lines both are true. With NumLock on, 0x68 is true and 0x26 is again false, because `Applies` rejects the `NumLock::Off` entry when `KMOD_NUM` is set in the modifier state.

Windows itself would stop reporting 0x68 while NumLock is off, and I deliberately do not copy that. A system without a NumLock state may leave SDL's flag clear from the start, and there a strict swap would silence every binding to a keypad digit. Letting the digit codes answer in both states keeps those bindings alive. The cost is that a player who binds keypad 8 to one action and Up to another triggers both with NumLock off, which seems to me the smaller harm. Windows also lets Shift reverse the keypad temporarily while NumLock is on. I leave that out, since Shift is probably a game button and is often held while steering.

The modifier state has to be as fresh as the key state. `SDL_GetKeyboardState` is read after `SDL_PumpEvents`, so I read `SDL_GetModState` at the same point, once per query and before the loop. If NumLock is toggled while keypad 8 stays down, the answer for 0x26 changes with the next query, which fits a function that samples the current state. When the Up key and keypad 8 are both held, releasing one leaves 0x26 true through the other, because the loop accepts any matching entry that is down.

`SdlVirtualKey` needs care because it shares the table. It returns the code of the first entry whose scancode matches, so appending the new entries after the old ones would happen to preserve its results. I prefer to state the rule and have it accept only `NumLock::Any` entries. That keeps one fixed code per key: if the code followed NumLock, a key pressed as 0x26 and released after a toggle would come up as 0x68, and whoever tracks messages would be left with a stuck Up key.

The bound check `k.scancode < count` must stay ahead of the array read, and it does in the rewritten loop. The comments need attention as well. The one above the table should explain why the keypad keys now appear twice, and the one at the top of the file should mention NumLock, since the result of a query now depends on it.

A test can pin down `SdlVirtualKey` directly: `SDL_SCANCODE_KP_8` gives 0x68 and `SDL_SCANCODE_KP_PERIOD` gives 0x6E, both with `KMOD_NUM` set and with it cleared through `SDL_SetModState`. The query is harder to drive, because it reads SDL's real keyboard state, so it probably needs a check by hand. Holding keypad 8 should turn 0x26 on only with NumLock off, 0x68 should be true in both states, and keypad 5 should answer to 0x0C.

@@ -1,17 +1,27 @@
-// Keys by Windows virtual-key code, sampled at the moment of the query.
+// Keys by Windows virtual-key code, sampled at the moment of the query. While NumLock is off
+// the keypad answers to the navigation codes as well as to its own.
 #define SDL_MAIN_HANDLED
 #include "platform/platform.h"
 #include "platform/sdl/sdl_platform.h"
 
 namespace {
 
+// The NumLock state under which a key answers to a code.
+enum class NumLock {
+    Any,  // whatever the state
+    Off,  // only while NumLock is off
+};
+
 struct KeyName {
     SDL_Scancode scancode;
     int virtualKey;
+    NumLock numLock = NumLock::Any;
 };
 
 // Key positions of a US keyboard. Shift, Ctrl and Alt appear twice: the first code is the
 // one their messages carry, the second the left- or right-hand code a query may also ask for.
+// The keypad's digits and point appear twice as well: their own code, which their messages
+// carry, holds in any NumLock state, the navigation code only while NumLock is off.
 constexpr KeyName kKeyNames[] = {
     {SDL_SCANCODE_A, 'A'}, {SDL_SCANCODE_B, 'B'}, {SDL_SCANCODE_C, 'C'}, {SDL_SCANCODE_D, 'D'},
     {SDL_SCANCODE_E, 'E'}, {SDL_SCANCODE_F, 'F'}, {SDL_SCANCODE_G, 'G'}, {SDL_SCANCODE_H, 'H'},
@@ -46,6 +56,17 @@
     {SDL_SCANCODE_KP_9, 0x69}, {SDL_SCANCODE_KP_MULTIPLY, 0x6A}, {SDL_SCANCODE_KP_PLUS, 0x6B},
     {SDL_SCANCODE_KP_MINUS, 0x6D}, {SDL_SCANCODE_KP_PERIOD, 0x6E},
     {SDL_SCANCODE_KP_DIVIDE, 0x6F},
+    {SDL_SCANCODE_KP_0, 0x2D, NumLock::Off},       // Insert
+    {SDL_SCANCODE_KP_1, 0x23, NumLock::Off},       // End
+    {SDL_SCANCODE_KP_2, 0x28, NumLock::Off},       // Down
+    {SDL_SCANCODE_KP_3, 0x22, NumLock::Off},       // Page Down
+    {SDL_SCANCODE_KP_4, 0x25, NumLock::Off},       // Left
+    {SDL_SCANCODE_KP_5, 0x0C, NumLock::Off},       // Clear
+    {SDL_SCANCODE_KP_6, 0x27, NumLock::Off},       // Right
+    {SDL_SCANCODE_KP_7, 0x24, NumLock::Off},       // Home
+    {SDL_SCANCODE_KP_8, 0x26, NumLock::Off},       // Up
+    {SDL_SCANCODE_KP_9, 0x21, NumLock::Off},       // Page Up
+    {SDL_SCANCODE_KP_PERIOD, 0x2E, NumLock::Off},  // Delete
     {SDL_SCANCODE_SEMICOLON, 0xBA}, {SDL_SCANCODE_EQUALS, 0xBB}, {SDL_SCANCODE_COMMA, 0xBC},
     {SDL_SCANCODE_MINUS, 0xBD}, {SDL_SCANCODE_PERIOD, 0xBE}, {SDL_SCANCODE_SLASH, 0xBF},
     {SDL_SCANCODE_GRAVE, 0xC0}, {SDL_SCANCODE_LEFTBRACKET, 0xDB},
@@ -53,11 +74,19 @@
     {SDL_SCANCODE_APOSTROPHE, 0xDE},
 };
 
+// Whether the entry holds under these modifiers. A system without NumLock may leave its flag
+// clear; the keypad then answers to both of its codes.
+bool Applies(const KeyName& k, SDL_Keymod mods) {
+    return k.numLock == NumLock::Any || (mods & KMOD_NUM) == 0;
+}
+
 }  // namespace
 
 int SdlVirtualKey(SDL_Scancode scancode) {
+    // One code per key whatever the NumLock state, so that a press and its release agree
+    // even when NumLock changes between them.
     for (const KeyName& k : kKeyNames)
-        if (k.scancode == scancode) return k.virtualKey;
+        if (k.scancode == scancode && k.numLock == NumLock::Any) return k.virtualKey;
     return 0;
 }
 
@@ -68,7 +97,11 @@
     SDL_PumpEvents();
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
-    for (const KeyName& k : kKeyNames)
-        if (k.virtualKey == virtualKey && k.scancode < count && state[k.scancode]) return true;
+    // Read after the pump too, so that NumLock is as fresh as the keys.
+    const SDL_Keymod mods = SDL_GetModState();
+    for (const KeyName& k : kKeyNames) {
+        if (k.virtualKey != virtualKey || !Applies(k, mods)) continue;
+        if (k.scancode < count && state[k.scancode]) return true;
+    }
     return false;
 }
